The sleep lock test sits idle in places where it could carry on. After the private bus prints its address, and again after the lock is granted, the test continues only at its next periodic check. If the bus daemon exits before printing an address, setup still waits the full 30 seconds. Both waits should end as soon as their outcome is known, with every existing check kept.

Two steps of this test wait on something that announces itself, yet both use `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its condition, runs the event loop for a fixed step, and evaluates it again. With a `timeout` of 30000 ms the step is, as far as I know, 50 ms in current Qt. The time lost is small, but it is pure idling in a test whose real work is short, and it recurs on each run.

Take the address first. If the daemon's line arrives 5 ms into a step, the present code notices it at about 50 ms. When I block in `m_bus.waitForReadyRead`, the call returns at about 5 ms, `canReadLine()` is true and the loop ends. A half-written line such as `unix:path=/tmp/db` without its line break leaves `canReadLine()` false, so the loop waits for more and the address is still never read in part. The failing case gains most: if the daemon exits without printing anything, the macro keeps checking a condition that can no longer become true until 30000 ms have passed, whereas `waitForReadyRead` returns false once the process has ended and `QVERIFY` fails right there. Each read could otherwise renew the limit, so a `QDeadlineTimer` holds all of them together to the same 30000 ms.

The lock needs a different kind of wait. The stand-in logind lives in this same process, so a blocking call would keep it from answering the request. `QSignalSpy::wait` runs the event loop and leaves it when the signal arrives, and `SleepInhibitor` already declares `heldChanged` for exactly this change. I create the spy before `clickUpdate()` so that no change can slip past it. The loop tests `isHeld()` first: if the lock is already held when the click returns, there is no wait at all. It tests `isHeld()` again after each signal, so a `heldChanged(false)` would not be mistaken for the lock being taken. This relies on the inhibitor emitting the signal when it stores the descriptor, which its name and argument strongly suggest; if it did not, the test would fail at the deadline rather than pass wrongly.

I considered keeping the macro and only shortening its interval, but the step is not a parameter of the macro, and a tighter poll would spend processor time to approximate what the notifications give directly. The last wait, for `lockOpen()` to become false, stays as it is: the stand-in declares no signal for the closing of a lock, and the first evaluation probably succeeds most of the time anyway. A comment there says why it differs from the others.

No assertion is weakened. Leaving the second loop still means that `isHeld()` is true, and the checks on `lockOpen()` and on the `block` mode follow it as before. The existing case already covers both successful waits, so I add no new one; a test that measures elapsed time would only be fragile on a loaded machine.

@@ -6,7 +6,9 @@
 #include "WindowHarness.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,8 +47,12 @@
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
     QVERIFY(m_bus.waitForStarted(timeout));
-    // Waits for a whole line, so the address is never read half-written.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), timeout);
+    // Waits for a whole line, so the address is never read half-written. Blocking on the
+    // daemon's output instead of polling goes on as soon as the line is there, and fails at
+    // once when the daemon ends without one. The deadline covers all the reads together.
+    const QDeadlineTimer addressDeadline(timeout);
+    while (!m_bus.canReadLine())
+        QVERIFY(m_bus.waitForReadyRead(int(addressDeadline.remainingTime())));
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     m_logind = std::make_unique<FakeLogind>();
     // Named connections, so cleanup can drop them by name; the object is exported before the
@@ -81,9 +87,14 @@
     start(std::nullopt, m_inhibitor.get());
     choose(QStringLiteral("Wendrel"), QStringLiteral("2.0"));
     QVERIFY(!m_logind->lockOpen());
+    // Watches from before the click, so no change of the lock is missed.
+    QSignalSpy heldChanged(m_inhibitor.get(), &SleepInhibitor::heldChanged);
     clickUpdate();
-    // The lock is taken after the click, not during it, so it is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), timeout);
+    // The lock is taken after the click, not during it. The stand-in logind answers from this
+    // thread's event loop, so the wait must run the loop; it ends with the signal itself.
+    const QDeadlineTimer lockDeadline(timeout);
+    while (!inhibitor.isHeld())
+        QVERIFY(heldChanged.wait(int(lockDeadline.remainingTime())));
     QVERIFY(m_logind->lockOpen());
     // The request's mode asks logind to block sleep, not just delay it.
     QCOMPARE(m_logind->lastRequest().value(3), QStringLiteral("block"));
@@ -91,6 +102,7 @@
     openGate();
     QVERIFY(waitForFinish());
     QVERIFY(!inhibitor.isHeld());
+    // The stand-in has no signal for the closing of a lock, so this one is polled.
     QTRY_VERIFY_WITH_TIMEOUT(!m_logind->lockOpen(), timeout);
     // One update asks for the lock exactly once.
     QCOMPARE(m_logind->requests(), 1);
